The sound tests compare compiled tracks byte for byte, but none of them reads a compiled block back to ask how it plays. A wrong voice count, tempo period or length from `read_sound_facts` would therefore go unnoticed, and so would a wrong speed or duration worked out from those figures. The check against the game's table of sounds is tried only on blocks picked by hand. Please have the tests pin the voices, tempo and length that blocks play with, and hold every row of the table to its own figures, with near misses refused.

The sound tests judge a compiled block by its bytes. `WaitsSplitIntoLongAndShortWaits` compares the track with a literal list, and the written-music loop does the same with the bytes after offset 42. That pins the encoding well, but it says nothing about what the block amounts to when it plays, which is how many voices it has, how fast it runs and how long it lasts.

The program has a function for exactly that. `read_sound_facts` in `sounds.h` fills a `SoundFacts` with voices, period and ticks, and the struct works out `bpm()` and `seconds()` from them. `check_sound_row` needs the same three figures, so it probably relies on that reader. If the reader miscounts, a good block can be refused, or a bad one accepted, while every byte comparison still passes.

The wait test shows the gap clearly. Its source asks for waits of 0, 127, 128 and 300 ticks, and the expected bytes are 80, FF, 00 01 and 00 02 AC. Today the test stops once those bytes match. Read back, they should give 1 + 127 + 128 + 300, or 556 ticks, because a short wait of 0 still costs a tick while a long wait of 128 brings no extra one. Those are the two places where a reader could easily be off by one.

I want one small helper, `facts_of`, that reads a block and records a failure when it cannot be read. Without it, each test would repeat the same three lines around `read_sound_facts`. It uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_TRUE` works only in a function that returns void. A block that cannot be read is reported there with the reader's own message.

An alternative is to add up the waits in the test itself from the expected bytes. I reject that, because it puts a second decoder into the test file, and the two could share the same mistake. It is better to state each length by hand in beats, taken from the notation, and to let the program do the decoding.

For written music, most cases last two beats, so the case struct can carry a `beats` member that defaults to 2. Only the cases with another length then need a number. The continued voice line plays 3/2 and 1/2 beats and then a bar of two, which makes 4. The sharp case and the voice-line case each play a single beat. The default leaves the other entries of the table as they are.

I also add one written-music case, in which a section returns after a bar of rest. Section a holds C4 for a beat, section b is a rest of a beat, and the order is a, b, a. The expected track has a key-on, a wait of 420 ticks and a key-off, then another wait of 420 before the second key-on. It lasts three beats, so it tests a length that is neither the default nor a single bar.

The tempo loop today checks only what `tempo_period` returns. A block names its tempo in its source, so the same five tempos should also go through `compile_sound` and come back as the same period. For 120 bpm the period is 1421, which `bpm()` turns into about 119.95, and one beat lasts about 0.5002 seconds. Tolerances of 0.1 bpm and 0.001 seconds leave room for rounding the period to a whole number, and still catch a wrong constant.

`SoundFacts` has a branch of its own for a period of 0, where both `bpm()` and `seconds()` give 0. That guards a division in `bpm()`, and it can be tested without any file. The same short test can check that 420 and 840 ticks at period 1421 have the same speed while the longer one takes twice the time.

The row test picks its blocks by name, so a row is covered only if some case happens to mention it, and the header declares ten rows. Adding hand-written cases for the remaining names would copy the table into the test. I prefer to loop over `kSoundRows` and to build each source from the row's own voices, bpm and ticks. A row that is added or changed later is then covered without further work here.

For each row, the block with the row's own figures must be accepted, and five near misses must be refused: another number of voices, two bpm slower, two bpm faster, one tick short and one tick long. The header allows a tempo within 1 bpm and requires an exact length, so 2 bpm and a single tick are the nearest whole steps that clearly fall outside. Only one figure is wrong at a time, so the order of the checks inside `check_sound_row` does not matter.

The voice count needs some care. Adding one voice to a row that already has the most a block can hold might fail in the compiler instead of in the row check. So I take one voice fewer, and only a row with a single voice gets one more. The length is written as one wait per beat plus a remainder, which avoids depending on how large a single wait may be.

For refusals I check that the message starts with the block's name, and that the kind of fault stands after it: "voice", "tempo period" or "ticks". The opening words are already pinned by the hand-written cases, which compare only the start of the message. Repeating the exact wording for every row would make the text harder to change without catching anything more.

The hand-written row cases gain one comparison too. The facts read from each block are measured against the same row, and that verdict must agree with whether the case expects acceptance. For the good blocks this means equal voices, equal ticks and a speed within 1 bpm, and for the bad ones it means that at least one of these fails. All existing checks stay in force, and the program itself does not change.

@@ -121,6 +121,42 @@
   }
 }
 
+constexpr long kBeatTicks = 420;
+
+// What a compiled block plays. A block that cannot be read back is recorded as a failure here, with
+// the reader's own message.
+assetc::SoundFacts facts_of(const std::vector<uint8_t>& block) {
+  assetc::SoundFacts facts;
+  std::string error;
+  EXPECT_TRUE(assetc::read_sound_facts(block, facts, error)) << error;
+  return facts;
+}
+
+// The source of a block that holds only its voices, its tempo and `ticks` of silence: one wait for
+// each beat and one for what is left over.
+std::string silent_sound(int voices, long bpm, long ticks) {
+  std::string text = "voices " + std::to_string(voices) + "\ntempo_bpm " + std::to_string(bpm) + "\n";
+  for (; ticks > 0; ticks -= kBeatTicks)
+    text += "wait " + std::to_string(ticks < kBeatTicks ? ticks : kBeatTicks) + "\n";
+  return text + "end\n";
+}
+
+// The speed depends on the period alone, the duration on the period and the ticks.
+TEST(SoundTiming, FactsGiveSpeedAndDuration) {
+  assetc::SoundFacts facts;
+  facts.ticks = kBeatTicks;
+  // Without a tempo there is neither, rather than a division by zero.
+  EXPECT_EQ(facts.bpm(), 0.0);
+  EXPECT_EQ(facts.seconds(), 0.0);
+  facts.period = 1421;
+  EXPECT_NEAR(facts.bpm(), 120.0, 0.1);
+  const double one_beat = facts.seconds();
+  EXPECT_NEAR(one_beat, 0.5, 0.001);
+  facts.ticks = 2 * kBeatTicks;
+  EXPECT_NEAR(facts.bpm(), 120.0, 0.1);
+  EXPECT_DOUBLE_EQ(facts.seconds(), 2 * one_beat);
+}
+
 TEST_F(SourceDir, WaitsSplitIntoLongAndShortWaits) {
   const auto f = write("w.txt", "voices 1\ntempo 1421\nwait 0\nwait 127\nwait 128\nwait 300\nend\n");
   std::vector<uint8_t> b;
@@ -134,6 +170,11 @@
   // 02 AC.
   const std::vector<uint8_t> expect = {0x60, 0x05, 0x8D, 0x80, 0xFF, 0x00, 0x01, 0x00, 0x02, 0xAC, 0x4D, 0x77};
   EXPECT_EQ(track, expect);
+  // Read back, the wait of 0 counts as the tick it takes and the others as they were written.
+  const assetc::SoundFacts facts = facts_of(b);
+  EXPECT_EQ(facts.voices, 1);
+  EXPECT_EQ(facts.period, 1421);
+  EXPECT_EQ(facts.ticks, 1 + 127 + 128 + 300);
 }
 
 TEST(SoundNotation, NoteNamesGiveChipNoteWords) {
@@ -176,7 +217,18 @@
   // by 700 is 1704.5, rounded to 1705. The same sum for 120 bpm gives 1420, not the 1421 expected
   // here, so the game's own tempos cannot be replaced by the formula.
   const std::pair<long, int> tempos[] = {{80, 2132}, {110, 1549}, {120, 1421}, {130, 1311}, {100, 1705}};
-  for (const auto& [bpm, period] : tempos) EXPECT_EQ(assetc::tempo_period(bpm), period) << bpm;
+  for (const auto& [bpm, period] : tempos) {
+    EXPECT_EQ(assetc::tempo_period(bpm), period) << bpm;
+    // One beat at this tempo, compiled and read back. The tolerances cover the rounding of the
+    // period to a whole number.
+    std::vector<uint8_t> beat;
+    ASSERT_TRUE(assetc::compile_sound(write("beat.txt", silent_sound(1, bpm, kBeatTicks)), beat, error)) << error;
+    const assetc::SoundFacts facts = facts_of(beat);
+    EXPECT_EQ(facts.period, period) << bpm;
+    EXPECT_EQ(facts.ticks, kBeatTicks) << bpm;
+    EXPECT_NEAR(facts.bpm(), static_cast<double>(bpm), 0.1);
+    EXPECT_NEAR(facts.seconds(), 60.0 / static_cast<double>(bpm), 0.001) << bpm;
+  }
 
   // A name that is not in the library and a byte list that is too short get different messages,
   // both with the line of the block rather than of the library.
@@ -221,6 +273,7 @@
     const char* what;
     const char* text;
     std::vector<uint8_t> track;
+    int beats = 2;  // how long it plays, rests included
   };
   // The low digit of an event's first byte is the voice: 1x keys a note on and is followed by the
   // note word, low byte first, 2x keys it off, 3x sets a level and 4x an instrument. A beat is 420
@@ -266,13 +319,20 @@
       {"a continued voice line, three halves and a half, a flat",
        "meter 2\nsection a\n0 | C4/3/2 D4/1/2 |\n0 | Bb3/2 |\nplay a\n",
        {0x10, 0xB2,      0x2E, 0x00, 0x04, 0xF6, 0x20, 0x10, 0x06, 0x2F, 0x00,
-        0x01, 0x80 | 82, 0x20, 0x10, 0x67, 0x2E, 0x00, 0x06, 0xC8, 0x20}},
+        0x01, 0x80 | 82, 0x20, 0x10, 0x67, 0x2E, 0x00, 0x06, 0xC8, 0x20},
+       4},
       {"a sharp keeps its '#', a comment does not",
        "meter 1\nsection a  # the only one\n0 | F#4/1 | #C4/1 |\nplay a\n",
-       {0x10, 0xCF, 0x2F, 0x00, 0x03, 0xA4, 0x20}},
+       {0x10, 0xCF, 0x2F, 0x00, 0x03, 0xA4, 0x20},
+       1},
       {"a voice line's instrument and level, in order with the rest",
        "voice 1 p level 200\nmeter 1\nsection a\n1 | C4/1 |\nplay a\n",
-       {0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x31, 200, 0x11, 0xB2, 0x2E, 0x00, 0x03, 0xA4, 0x21}},
+       {0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x31, 200, 0x11, 0xB2, 0x2E, 0x00, 0x03, 0xA4, 0x21},
+       1},
+      {"a section that returns after a bar of rest",
+       "meter 1\nsection a\n0 | C4/1 |\nsection b\n0 | r/1 |\nplay a b a\n",
+       {0x10, 0xB2, 0x2E, 0x00, 0x03, 0xA4, 0x20, 0x00, 0x03, 0xA4, 0x10, 0xB2, 0x2E, 0x00, 0x03, 0xA4, 0x20},
+       3},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b;
@@ -285,6 +345,12 @@
     expect.insert(expect.end(), {0x4D, 0x77});
     // The whole track is compared, so a stray event or an extra wait fails as well as a wrong one.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 42, b.end()), expect) << c.what;
+    // The length is given in beats of the notation, not added up from the bytes above, so it checks
+    // the reading of the waits as well as their writing.
+    const assetc::SoundFacts facts = facts_of(b);
+    EXPECT_EQ(facts.voices, 2) << c.what;
+    EXPECT_EQ(facts.period, 1421) << c.what;
+    EXPECT_EQ(facts.ticks, c.beats * kBeatTicks) << c.what;
   }
 }
 
@@ -368,6 +434,56 @@
     if (c.says) {
       // Only the start of the message is compared; what follows it may change freely.
       EXPECT_EQ(error.substr(0, std::string(c.says).size()), c.says);
+    }
+    // The facts read from the block, measured against the same row, must lead to the same verdict.
+    const assetc::SoundRow r = row(c.block);
+    const assetc::SoundFacts facts = facts_of(b);
+    const bool matches =
+        facts.voices == r.voices && facts.ticks == r.ticks && std::abs(facts.bpm() - r.bpm) <= 1.0;
+    EXPECT_EQ(matches, c.says == nullptr) << c.block << ": " << c.text;
+  }
+}
+
+// Every row of the table, whether or not a case above names it: a block made from the row's own
+// figures is accepted, and one that misses a single figure is refused for that figure.
+TEST_F(SourceDir, EveryRowHoldsItsBlockToItsFigures) {
+  for (const assetc::SoundRow& r : assetc::kSoundRows) {
+    const std::string name = r.name;
+    // One voice fewer where there is one to spare, so that no row asks for more voices than a
+    // block can have.
+    const int other_voices = r.voices > 1 ? r.voices - 1 : r.voices + 1;
+    const struct {
+      const char* what;
+      int voices;
+      long bpm;
+      long ticks;
+      const char* says;  // nullptr: accepted
+    } cases[] = {
+        {"its own figures", r.voices, r.bpm, r.ticks, nullptr},
+        {"another number of voices", other_voices, r.bpm, r.ticks, "voice"},
+        {"two bpm slower", r.voices, r.bpm - 2, r.ticks, "tempo period"},
+        {"two bpm faster", r.voices, r.bpm + 2, r.ticks, "tempo period"},
+        {"a tick short", r.voices, r.bpm, r.ticks - 1, "ticks"},
+        {"a tick long", r.voices, r.bpm, r.ticks + 1, "ticks"},
+    };
+    for (const auto& c : cases) {
+      const std::string label = name + ", " + c.what;
+      std::vector<uint8_t> b;
+      std::string error;
+      ASSERT_TRUE(assetc::compile_sound(write("s.txt", silent_sound(c.voices, c.bpm, c.ticks)), b, error))
+          << label << ": " << error;
+      const assetc::SoundFacts facts = facts_of(b);
+      EXPECT_EQ(facts.voices, c.voices) << label;
+      EXPECT_EQ(facts.ticks, c.ticks) << label;
+      EXPECT_NEAR(facts.bpm(), static_cast<double>(c.bpm), 0.5) << label;
+
+      const bool ok = assetc::check_sound_row(r, b, error);
+      EXPECT_EQ(ok, c.says == nullptr) << label << ": " << error;
+      if (c.says) {
+        // The message names the block first; the fault is looked for after the name.
+        EXPECT_EQ(error.substr(0, name.size() + 2), name + ": ") << label;
+        EXPECT_NE(error.find(c.says, name.size()), std::string::npos) << label << ": " << error;
+      }
     }
   }
 }
